The slide fuzz target promises that a file that is no slide stays a reference to the file, but nothing tests it: a picture that lost the file would pass. Inputs without any markup should fail the target unless the picture still refers to the file.

After drawing, the target checks that the picture parses and then calls `expectNoScripts` on its document element. Both checks concern what must not be in the picture. Neither notices when something is missing, so an SVG page with no image in it satisfies them. `CDC::drawImage` is documented to draw an SVG file into the picture itself and any other file as a reference, and that second half is what needs a check here.

The difficulty is deciding that an input is no slide without repeating the decision `drawImage` makes. I could parse the input with pugixml and treat a failure as "no slide", but `drawImage` may well use other parse options or accept something I reject, and the target would then abort on correct behaviour. An input without a single `<` byte is a safer criterion: it cannot hold an element, and UTF-16 text with a `<` contains that byte as well. An empty input also qualifies, because a `std::string_view` of size 0 is valid even if `data` is null.

For the reference itself I look for an attribute value that ends in the file's name. Comparing the whole path would be brittle, since the folders may be written as an address or with escapes, and I do not want to depend on the attribute's name either. The name comes from `path`, so it follows whatever name the input is written under. `find_node` visits the nodes below the document, including its root element, and saves another hand-written walk.

Take the input `abc`. At present, a picture without any reference passes as long as it is well-formed and free of scripts. With the new check, the target prints its message and aborts unless some attribute ends in the file's name. For `<svg/>` the input contains a `<`, so the new condition is false and the two existing checks decide as they do now. A seed corpus should include an empty file and a short plain text, so that the new check runs right from the start.

@@ -60,6 +60,22 @@
     }
 }
 
+// Whether an attribute of the picture ends in the name of the file, as a reference to it does.
+// The folders are left out, as an address may write them in another way.
+bool refersTo(const pugi::xml_document& picture, std::string_view file)
+{
+    file.remove_prefix(file.rfind('/') + 1);
+    const pugi::xml_node found = picture.find_node([file](pugi::xml_node node) {
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+            const std::string_view value = a.value();
+            if (value.size() >= file.size() && value.substr(value.size() - file.size()) == file)
+                return true;
+        }
+        return false;
+    });
+    return static_cast<bool>(found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,5 +93,9 @@
     const pugi::xml_parse_result parsed = picture.load_buffer(svg.data(), svg.size());
     expect(static_cast<bool>(parsed), "the picture is no well-formed XML");
     expectNoScripts(picture.document_element());
+    // Without a '<' the input holds no element, so it is no slide.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (input.find('<') == std::string_view::npos)
+        expect(refersTo(picture, path), "no reference to a file that is no slide in the picture");
     return 0;
 }
